When a boss's crate cannot be created, or the scene refuses the dropped item, the player gets no loot and the program says nothing. It is just as silent when loot falls outside the grid, or when a statistic is counted or raised under a name the profile does not know.

These cases should leave a diagnostic on standard error that names the boss, item and place, or the statistic. An unknown statistic should be reported once per name, so that repeated kills do not flood the output. Drops, random rolls and counts must stay as they are.

`DropLoot` has two exits that lose a reward without a trace. In the crate branch, `CreateItemByName` is handed a name picked from `LootCrateNames`. If it answers null, the next line, `if (!item) return;`, ends the function. Later, when `TheScene.AddEntity(item)` refuses the item, the item is deleted and the function returns. In both cases the player beats a boss and finds nothing, and nobody can tell a broken catalogue entry from a refused entity.

The null check after the two branches cannot report this itself, because it also serves the random roll. `RollItemDrop` may rightly answer null when the roll gives nothing, so a message there would accuse ordinary play. The crate branch is different: it has already chosen a definite name, so a null there is always a fault. I therefore report inside that branch, where the crate's name is still at hand. I keep the name in a local called `crate`, and `Rand()` is still called exactly once for it, so the random sequence does not shift.

The third loot case is milder. When there is a grid but the boss's position has no cell on it, the loot is not centred on a cell and stays at the boss's own x and z. The item still enters the level, but probably where no unit can walk to it. I add an `else if (grid)` branch that reports this and changes nothing about the placement. Having no grid at all stays silent, because that is more likely a small test setup than a fault in a level.

All three loot messages need the same facts, so a small helper, `ReportLoot`, prints the boss's name, id and ground position, followed by the item and what went wrong. The position is the boss's rather than the item's, since the boss is what someone would look up in the level file. For the refused item the report has to come before `delete item`, because it reads `item->name`. Suppose a boss named Crusher with id 3888750 dies at x 41.2, z 87.5 and the chosen crate is `mine_crate`, which cannot be made. Today the output is empty. With the helper it reads "AgentCombat: loot of Crusher (id 3888750) at 41.2, 87.5: mine_crate cannot be made", and the function then returns as before.

The statistics have the same weakness. `CountStatistic` and `RaiseStatistic` both look the name up with `FindStatistic` and do nothing when it answers null. Names reach them as plain strings, and other parts of the world pass literals such as "unitsProduced" and "mineKills", so a misspelt key compiles and simply never counts. I put the lookup in one function, `StatisticNamed`, which both methods use, and it reports the name it could not find.

Kills come often, so this report must not repeat on every call. A `std::set` of names already reported, kept inside the function, limits it to one line per name for the run. If "mineKill" were counted twelve times, the profile would stay untouched as it does now, but one line would appear instead of none. A null name is passed to the lookup as before and is not reported, since building a string from it would be undefined. For a known name the set is never touched, and the increment or raise works as it does now. The loot reports need no such limit, because each belongs to a single boss's death.

I write to `stderr` with `fprintf` because `<cstdio>` is already included here. The profile code logs its own refusals, so there is probably a shared log, and whether these lines should move to it still has to be checked. Showing the messages through `TellPlayer` would be wrong, since they are for whoever maintains the level or the code.

A test should capture standard error and call the base `CombatHooks::CountStatistic` twice with an unknown name, expecting one line and unchanged statistics. It should then use a known name and expect an increase of one and no output. The set outlives a single test case, so each case needs its own unknown name.

@@ -20,6 +20,8 @@
 #include "world/WorldQueries.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 int LastUnderAttackAlertFrame = -UNDER_ATTACK_ALERT_TICKS - 1;
 int LastPullBackAlertFrame = -PULL_BACK_ALERT_TICKS - 1;
@@ -84,6 +86,15 @@
     if (v == k) return 1.0f;
     if (k <= 1.5f * v) return 0.75f;
     return 0.5f;
+}
+
+// Loot that goes wrong, told on the error output: whose it was, where its boss fell, which item
+// and what became of it.
+void ReportLoot(const Agent* boss, const char* itemName, const char* trouble)
+{
+    const Vec3 at = boss->GetPosition();
+    fprintf(stderr, "AgentCombat: loot of %s (id %u) at %.1f, %.1f: %s %s\n", boss->name, (unsigned)boss->id, at.x,
+            at.z, itemName, trouble);
 }
 
 // A boss's loot: a random item three times in four, else a crate (the better crates only for
@@ -97,7 +108,10 @@
     } else {
         int level = TheCombatHooks ? TheCombatHooks->PlayerLevel() : 0;
         int choices = level < 4 ? LOW_LEVEL_CRATES : LOOT_CRATE_COUNT;
-        item = CreateItemByName(LootCrateNames[Rand() % choices]);
+        const char* crate = LootCrateNames[Rand() % choices];
+        item = CreateItemByName(crate);
+        // A roll may rightly give nothing; a crate chosen by name must exist.
+        if (!item) ReportLoot(boss, crate, "cannot be made");
     }
     if (!item) return;
     float lift = 0.1f;
@@ -112,11 +126,15 @@
         Vec3 corner = grid->CellToWorld(column, row);
         at.x = corner.x + 0.5f * grid->cellSize;
         at.z = corner.z + 0.5f * grid->cellSize;
+    } else if (grid) {
+        // It is left where the boss fell, though no unit may be able to reach it there.
+        ReportLoot(boss, item->name, "falls outside the grid");
     }
     at.y += lift;
     item->SetPosition(at);
     item->flags &= ~ENTITY_PLACED;
     if (!TheScene.AddEntity(item)) {
+        ReportLoot(boss, item->name, "is refused by the scene");
         delete item;
         return;
     }
@@ -359,18 +377,29 @@
 // texts, the message bar, the upgrade panel) is left to the interface's answers.
 namespace {
 CombatHooks WorldCombatAnswers;
+
+// The current profile's statistic of that name; null for a name it does not know. Such a name
+// counts nothing, so it is reported, but only once: a fight may count it again at every kill.
+int* StatisticNamed(const char* name)
+{
+    static std::set<std::string> reported;
+    int* statistic = GetPlayerProfile()->FindStatistic(name);
+    if (!statistic && name && reported.insert(name).second)
+        fprintf(stderr, "AgentCombat: the profile has no statistic \"%s\", it is not counted\n", name);
+    return statistic;
+}
 }  // namespace
 
 CombatHooks* TheCombatHooks = &WorldCombatAnswers;
 
 void CombatHooks::CountStatistic(const char* name)
 {
-    if (int* statistic = GetPlayerProfile()->FindStatistic(name)) ++*statistic;
+    if (int* statistic = StatisticNamed(name)) ++*statistic;
 }
 
 void CombatHooks::RaiseStatistic(const char* name, int value)
 {
-    int* statistic = GetPlayerProfile()->FindStatistic(name);
+    int* statistic = StatisticNamed(name);
     if (statistic && *statistic < value) *statistic = value;
 }
 
